The tests read random columns back through an independent decoder, but they never do so with a file that write_vxl_map produces. The irregular volume in the row-by-row test is only compared between two writing paths, so an error common to both would pass. Written files, including one of a random volume, one of level ground and one holding a largest-size record, should be read back record by record and compared with the volume's solidity, exposure and colours. The irregular files should also match the reference encoder byte for byte. A solid top voxel must always carry its colour.

The gap is in what the decoder is applied to. RandomColumnsReadBackExactly takes one record at a time from column_record and decodes it, so it probably exercises only the reference encoder. The programs write with a different, faster encoder, and the reference encoder exists so that tests can hold the fast one to it. The decoder in this file therefore never sees the bytes that a user would actually load.

The file tests do not close that gap. WriteFlipsIntoFileOrientationAndLeavesTheVolumeAsItWas compares a written file of exactly 2097152 bytes, which is eight bytes per column and so a very regular map. The row-by-row test has a more irregular volume, but its final check is rows_file == whole_file. Both files come from the writer, so a wrong bottom run or a missing colour produced by both paths would leave them equal and the test green.

I want two independent judgements on a written file. The first is the decoder, which knows only the span rules and can be compared with the volume. The second is the reference encoder, which pins the exact bytes. The decoder alone could accept a different but equivalent division into spans, while byte equality alone reports only that something differs. Together they say whether the map is right, and the decoder also says where it is wrong.

The decoder needs a small change before it can walk a file. It starts at byte 0 and computes c.size from at, which works only when the buffer holds a single record. I give decode_column a start offset that defaults to 0, and the size becomes the distance from that start. For an eight-byte record at byte 16, the single header leaves at equal to 16, and the present formula would give 24 as the size. Subtracting the start gives 8, which is the step to the next record.

The reads also need attention. The headers are read with r.at, but colour_at indexes with operator[], so a top run that extends past the end of the buffer reads outside the vector. The comment claims that the reads stay within the record, and this is not guaranteed for a truncated one. In a whole file the last record is exactly where a short write would show up. I use at for the colour bytes too, so a truncated file raises std::out_of_range, which the test framework normally reports as a failure, and I correct the comment.

The per-voxel comparison should exist once, so I move it out of the random test into a function that returns a testing::AssertionResult. A full map has 262144 columns of 64 voxels, and a SCOPED_TRACE that formats a message for each voxel would be wasteful at that scale. With an AssertionResult, text is built only for the first mismatch, and that text still names the column, the z and what was expected there.

The random test currently has a soft spot that this move lets me tighten. When z is 0 and the voxel is solid, it skips the has_colour check, and it then compares the colour only if one is present. Suppose a hidden solid voxel at z = 0 came back without a colour. The present lines would accept it, because opens_first_span is true and c.has_colour[0] is false. The format rule is that such a voxel opens the first top run, so the expected condition becomes exposed, or solid at z = 0, and this record would be rejected.

Orientation is the next question. Column tests hold the volume in file orientation, whereas write_vxl_map takes it with z = 0 lowest. I could flip the volume before each comparison, but then a mistake in flip_volume could hide a matching one in the writer. Instead the comparison takes the orientation as an argument and looks at MAP_DEPTH - 1 - z for the generator's volume. Exposure depends only on face neighbours inside the volume, so is_exposed gives the same answer either way up. The colour is still checked against colour_of, with the volume's own z.

Walking the file is then simple. Records follow one another with x fastest, so I decode at the current offset, compare that column, and advance by the size of the record. At the end the offset must equal the size of the file, which catches trailing bytes. A refused header leaves the size at 0, because the decoder returns early. The comparison treats that as unreadable and stops, since continuing from the same offset would only repeat the failure. It also rejects any record longer than VXL_MAX_RECORD_BYTES, because the format says such records are refused when read.

For the random file I divide the map into 64 by 64 tiles whose density is 15 * ((x / 64 + y / 64) % 8). The tiles range from 0 to 105 percent, so some are empty, some are completely solid, and the rest hold broken columns. Tiles of different density meet along their borders and at the edges of the map, which is where a fast encoder that handles neighbours in bulk is most likely to go wrong. A fixed seed keeps the volume reproducible.

A second file isolates a record of maximum size. In an otherwise empty map, column (X, Y) is solid at every odd z from 1 to 63 in generator orientation, which becomes every even z from 0 to 62 in the file. That record needs 33 headers and 32 colours, so it takes 260 bytes instead of 4. A later column with one solid voxel takes 8 bytes. The file must therefore be 1048576 + 256 + 4 = 1048836 bytes, and the read-back shows that every record after the long one is still found in the right place.

The third file is level ground over the whole map. At height 54 the surface lies at z = 10 in the file, so each record should be the header 00 0A 0A 00 and one colour. At height 64 nothing is exposed, and the header becomes 00 00 00 00 with the colour of the hidden top voxel. Both files are 2097152 bytes. Any side colour added at the edge of the map would make them larger, so this checks in the written file that the outer sides are not surfaces.

The existing file tests gain from the same helpers. In the flip test the read-back runs after the second write, so it compares all voxels with the volume as two writes leave it, in addition to the single column checked at present. In the row-by-row test the callback has painted every row by then, so rows_file can be read back against colour_of and compared with the reference bytes. read_whole_file has to move up to the general helpers, because the nested namespace that holds it comes too late for the new code.

I keep every other expectation as it is, including the hand-built bytes in the flip test, because they explain the format better than a decoder does. The cost is some run time and a fairly large temporary file for the random volume, which is removed as soon as it has been read into memory. Comparing large files with == inside EXPECT_TRUE avoids printing millions of bytes on a mismatch, and the read-back gives the useful location in that case.

@@ -4,8 +4,9 @@
  * clear_volume, so the fixture clears it around each test and looped cases clear it again for each
  * case. Column cases build the volume in file orientation and encode one column directly. The file
  * tests build it in generator orientation and go through write_vxl_map, which must flip it for
- * writing and leave it as it was. A decoder rebuilt from the span rules reads random columns back
- * voxel by voxel and compares them with is_exposed.
+ * writing and leave it as it was. A decoder rebuilt from the span rules reads random columns and
+ * whole written files back voxel by voxel and compares them with the volume and is_exposed. Files
+ * of irregular volumes are also held to the reference encoder byte for byte.
  */
 #include "mapfile/vxl_writer.h"
 
@@ -63,6 +64,37 @@
 bytes column_record(int x, int y) {
     bytes out;
     encode_vxl_column(x, y, out);
+    return out;
+}
+
+bytes read_whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes write_vxl_map puts in a file for the volume as it stands (generator orientation).
+// Empty, with a failure, when there is no file to read.
+bytes written_file() {
+    char dir_template[] = "/tmp/vxl_writer_test.XXXXXX";
+    if (mkdtemp(dir_template) == nullptr) {
+        ADD_FAILURE() << "no temporary directory";
+        return {};
+    }
+    const std::string path = std::string(dir_template) + "/map.vxl";
+    std::string reason;
+    EXPECT_TRUE(write_vxl_map(path.c_str(), &reason)) << reason;
+    bytes file = read_whole_file(path);
+    std::filesystem::remove_all(dir_template);
+    return file;
+}
+
+// The same file from the reference encoder, which wants the volume in file orientation: it is
+// flipped for the encoding and flipped back.
+bytes reference_file() {
+    bytes out;
+    flip_volume();
+    encode_vxl_map(out);
+    flip_volume();
     return out;
 }
 
@@ -364,16 +396,17 @@
 
 // Every voxel starts solid. Each header turns the voxels from the cursor up to top_start into air
 // and colours its top run; unless it is the last, its bottom colours go just above the next span's
-// air_start, which becomes the new cursor. Any header the rules forbid ends decoding with a
-// failure, so the reads stay within the record.
-decoded_column decode_column(const bytes& r) {
+// air_start, which becomes the new cursor. The record begins at byte start of r, which may hold
+// more records after it. Any header the rules forbid ends decoding with a failure and a size of 0,
+// and a record cut off by the end of r throws std::out_of_range, which fails the test.
+decoded_column decode_column(const bytes& r, std::size_t start = 0) {
     decoded_column c{};
     std::fill(std::begin(c.solid), std::end(c.solid), true);
-    std::size_t at = 0;
+    std::size_t at = start;
     int cursor = 0;
     auto colour_at = [&](std::size_t offset) {
-        return std::uint32_t(r[offset]) | std::uint32_t(r[offset + 1]) << 8 | std::uint32_t(r[offset + 2]) << 16 |
-               std::uint32_t(r[offset + 3]) << 24;
+        return std::uint32_t(r.at(offset)) | std::uint32_t(r.at(offset + 1)) << 8 |
+               std::uint32_t(r.at(offset + 2)) << 16 | std::uint32_t(r.at(offset + 3)) << 24;
     };
     while (true) {
         const int length = r.at(at), top_start = r.at(at + 1), top_end = r.at(at + 2);
@@ -390,7 +423,7 @@
         }
         if (length == 0) {
             // A final span holds only its header and its top colours: top count + 1 words.
-            c.size = at + 4 * std::size_t(top_end - top_start + 2);
+            c.size = at - start + 4 * std::size_t(top_end - top_start + 2);
             return c;
         }
         // A span's length counts its header, top colours and bottom colours in 4-byte words, so
@@ -412,6 +445,51 @@
         cursor = a;
         at = next;
     }
+}
+
+// Which way up the volume stands while a record is compared with it.
+enum class orientation { file, generator };
+
+// Compares a decoded record with column (x, y) of the volume, painted with colour_of: every voxel's
+// solidity, and a colour for exactly the exposed voxels and a solid voxel at the record's z = 0,
+// which opens the first span even when hidden. Text is built only for the first difference, so
+// whole maps can be compared.
+testing::AssertionResult column_reads_back(const decoded_column& c, int x, int y, orientation volume_is) {
+    if (c.size == 0) return testing::AssertionFailure() << "column " << x << "," << y << ": unreadable record";
+    if (c.size > VXL_MAX_RECORD_BYTES)
+        return testing::AssertionFailure() << "column " << x << "," << y << ": record of " << c.size << " bytes";
+    for (int z = 0; z < MAP_DEPTH; ++z) {
+        // A face neighbour stays one when z is mirrored, so is_exposed serves both orientations.
+        const int volume_z = volume_is == orientation::file ? z : MAP_DEPTH - 1 - z;
+        const bool solid = solid_map[voxel_index(x, y, volume_z)] != 0;
+        const bool coloured = is_exposed(x, y, volume_z) == 1 || (z == 0 && solid);
+        if (c.solid[z] != solid)
+            return testing::AssertionFailure()
+                   << "voxel " << x << "," << y << "," << z << " should be " << (solid ? "solid" : "air");
+        if (c.has_colour[z] != coloured)
+            return testing::AssertionFailure()
+                   << "voxel " << x << "," << y << "," << z << " should have " << (coloured ? "a" : "no") << " colour";
+        if (coloured && c.colour[z] != colour_of(x, y, volume_z))
+            return testing::AssertionFailure() << "voxel " << x << "," << y << "," << z << " has colour " << c.colour[z]
+                                               << " instead of " << colour_of(x, y, volume_z);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks a written file from record to record, x fastest, and compares every column with the volume
+// in generator orientation. The last record must end where the file does.
+testing::AssertionResult file_reads_back(const bytes& file) {
+    std::size_t at = 0;
+    for (int y = 0; y < MAP_SIZE; ++y)
+        for (int x = 0; x < MAP_SIZE; ++x) {
+            const decoded_column c = decode_column(file, at);
+            testing::AssertionResult same = column_reads_back(c, x, y, orientation::generator);
+            if (!same) return same << " (record at byte " << at << ")";
+            at += c.size;
+        }
+    if (at != file.size())
+        return testing::AssertionFailure() << "records end at byte " << at << " of " << file.size();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VxlWriter, RandomColumnsReadBackExactly) {
@@ -439,19 +517,7 @@
                     const bytes r = column_record(x, y);
                     const decoded_column c = decode_column(r);
                     ASSERT_EQ(c.size, r.size());
-                    for (int z = 0; z < MAP_DEPTH; ++z) {
-                        SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
-                        ASSERT_EQ(c.solid[z], solid_map[voxel_index(x, y, z)] != 0);
-                        // A solid z = 0 is coloured even when hidden, as the hidden-top cases
-                        // show, so only its solidity is compared there.
-                        const bool opens_first_span = z == 0 && c.solid[0];
-                        if (!opens_first_span) {
-                            ASSERT_EQ(c.has_colour[z], is_exposed(x, y, z) == 1);
-                        }
-                        if (c.has_colour[z]) {
-                            ASSERT_EQ(c.colour[z], colour_of(x, y, z));
-                        }
-                    }
+                    ASSERT_TRUE(column_reads_back(c, x, y, orientation::file));
                 }
         }
 }
@@ -475,8 +541,7 @@
     // bytes.
     ASSERT_TRUE(write_vxl_map(path.c_str(), &reason)) << reason;
 
-    std::ifstream in(path, std::ios::binary);
-    const bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bytes file = read_whole_file(path);
     ASSERT_EQ(file.size(), 2097152u);
     for (int y = 0; y < MAP_SIZE; ++y)
         for (int x = 0; x < MAP_SIZE; ++x) {
@@ -491,8 +556,9 @@
 
     // So a second write gives the same file, not the map upside down.
     ASSERT_TRUE(write_vxl_map(path.c_str(), &reason)) << reason;
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(bytes((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), file);
+    EXPECT_EQ(read_whole_file(path), file);
+    // Every voxel, not just column (7, 9), still stands as the file has it.
+    EXPECT_TRUE(file_reads_back(file));
     std::filesystem::remove_all(dir_template);
 }
 
@@ -508,11 +574,6 @@
     ++rows_finished;
     for (int y = 0; y < MAP_SIZE; ++y)
         for (int z = 0; z < MAP_DEPTH; ++z) set_color(x, y, z, colour_of(x, y, z));
-}
-
-bytes read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -549,6 +610,55 @@
     // span were written.
     EXPECT_GT(whole_file.size(), 2097152u);
     EXPECT_TRUE(rows_file == whole_file);
+    // Two equal files could share a mistake, so one is also checked from outside the writer.
+    EXPECT_TRUE(file_reads_back(rows_file));
+    EXPECT_TRUE(rows_file == reference_file());
+}
+
+TEST_F(VxlWriter, FileOfARandomVolumeReadsBackAndMatchesTheReference) {
+    // Tiles of 64 x 64 columns from 0 to 105 percent solid: empty, broken and packed ones meet
+    // along their borders and reach the map's edges.
+    std::mt19937 random(54321);
+    for (int x = 0; x < MAP_SIZE; ++x)
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            const int density = 15 * ((x / 64 + y / 64) % 8);
+            paint(x, y);
+            for (int z = 0; z < MAP_DEPTH; ++z) set_solid(x, y, z, int(random() % 100) < density ? 1 : 0);
+        }
+    const bytes file = written_file();
+    EXPECT_TRUE(file_reads_back(file));
+    EXPECT_TRUE(file == reference_file());
+}
+
+TEST_F(VxlWriter, RecordsAfterALargestOneAreStillFound) {
+    // Odd z here are even z in the file, so the column alternates solid and air from the top: 33
+    // headers and 32 colours, 260 bytes where an air column takes 4.
+    paint(X, Y);
+    for (int z = 1; z < MAP_DEPTH; z += 2) set_solid(X, Y, z, 1);
+    // A later column with one voxel, 8 bytes, shows whether the reader is still in step.
+    fill(300, 400, 0, 1);
+    const bytes file = written_file();
+    ASSERT_EQ(file.size(), VXL_AIR_MAP_BYTES + 256 + 4);
+    // Only air columns come before (X, Y), so its record starts at its number times 4.
+    const std::size_t at = vxl_record_number(X, Y) * VXL_SPAN_HEADER_BYTES;
+    EXPECT_EQ(decode_column(file, at).size, VXL_MAX_RECORD_BYTES);
+    EXPECT_TRUE(file_reads_back(file));
+}
+
+TEST_F(VxlWriter, FilesOfLevelGroundCarryOneColourPerColumn) {
+    // At height 54 the surface is z = 10 of the file; at 64 nothing is exposed and the hidden top
+    // voxel opens the span. Side colours at the map's edges would make either file longer.
+    for (const int height : {54, MAP_DEPTH}) {
+        SCOPED_TRACE(testing::Message() << "ground of height " << height);
+        clear_volume();
+        for (int x = 0; x < MAP_SIZE; ++x)
+            for (int y = 0; y < MAP_SIZE; ++y) fill(x, y, 0, height);
+        const bytes file = written_file();
+        ASSERT_EQ(file.size(), 2097152u);
+        const std::uint8_t surface = std::uint8_t(MAP_DEPTH - height);
+        EXPECT_EQ(bytes(file.begin(), file.begin() + 4), (bytes{0x00, surface, surface, 0x00}));
+        EXPECT_TRUE(file_reads_back(file));
+    }
 }
 
 TEST_F(VxlWriter, FailedWriteReportsTheReason) {
